The code that tests a new program group splits paths at "/" by hand in two places, and each spells out its own handling of the last level. Creating and removing the test folder is also separate from the class that already cleans up the folders made for that test. The result path is built with a trailing slash that has to be taken off again when no group is named. Please simplify this so that splitting and clean-up are each written once. The folders returned, which names are accepted and what is left on disk must stay the same.

I want this to be a pure simplification of how a group folder is resolved and tested. Three things are more complicated than they need to be: finding where a path level ends, removing the folders used by the test, and joining the names into a path. None of them gives a wrong result today, so the measure of success is that resolveGroupFolder returns the same GroupFolder and leaves the same folders behind.

The first problem is the splitting. The loop in ScratchFolders calls find for the next "/" and turns std::string::npos into path.size() with a conditional. staysInside searches for the same character, compares with npos once to compute the substr length and again to leave an endless loop. These are two spellings of one question: where does the level that starts here end? A small function, levelEnd, can answer it with the position of the next "/" or the size of the string, and then neither loop needs to mention npos.

The two callers need different pieces, which is why I share the end position and not a list of levels. ScratchFolders needs growing prefixes that include the slash, while staysInside needs the bare names between slashes. A function returning a vector of names would suit staysInside, but the other loop would have to glue the prefixes together again. createFolderLevels from the included header walks prefixes too, but it returns nothing, so it cannot tell which levels it really made, and that is exactly what has to be recorded for removal.

For "/a/b" the present loop moves pos to 1, 3 and 4, and calls mkdir on "/", "/a/" and "/a/b". With levelEnd the slashes are found at 0 and 2, so pos becomes 1 and 3, and the last step gives 4 + 1 = 5. That is one past the size, but substr(0, 5) on a string of four characters yields the whole string, and the loop condition then fails. The three mkdir calls are the same, so I do not need to clamp pos.

In staysInside the condition can become start < groupName.size(), with start moving to end + 1. For "Tools/.." the first level is "Tools", start becomes 6, the second level is ".." and the answer is false, as it is now. The one difference is a name such as "Tools/": the present loop also looks at the empty level after the slash, while the new one stops before it. An empty level is neither "." nor "..", so both return true. A name such as "..a" is still compared as a whole level and still passes.

The second problem is clean-up. canCreateFolder makes the group folder and calls rmdir itself, although ScratchFolders exists to remove folders at the end of the test. I would move the creation into that class as makeOrTakeOver, which keeps the mkdir condition as it stands and records the path in place of removing it at once. The group folder is recorded last, and the class comment promises removal with the deepest first, so it goes before the levels of the Programs folder that hold it.

The case that needs care is a group folder that exists already. Today it is accepted, and it is removed too when it is empty, because the installation makes it again. The new method must therefore record the path on EEXIST as well, provided isFolder confirms it. The level loop must not do the same: it records only levels for which mkdir returned 0, since existing parents do not belong to the test. That difference is why I keep two methods and do not let one call the other, and it is also why the class comment has to speak of folders taken over as well as made.

The moment of removal shifts slightly: the group folder now goes when scratch is destroyed on return, not just before the result is built. The accepted flag is computed before that destruction, and the caller gets control only afterwards, so the caller sees the same state. A full folder still survives, because rmdir refuses it, and a path that names a file is still rejected without being recorded.

The third problem is the path. For programsFolder "/p", selection {"Office"} and an empty groupName, the string grows today from "/p/" to "/p/Office/", and pop_back then cuts it to "/p/Office". If each name is put on with its slash in front, it goes from "/p" straight to "/p/Office" and can be returned as it is. With groupName "Mail" both ways give "/p/Office/Mail". With an empty selection and no group, both give "/p", and the special block with pop_back disappears.

The page checks and the tests both go through resolveGroupFolder, whose signature and result type I leave alone, so no caller has to change. Tests should pin down the returned folder with and without a selection and a group, and the rejection of ".." as a later level. They should also cover a group name that is a file, an empty and a filled existing group folder, and a missing Programs folder that is gone again afterwards. An existing empty parent of that missing folder deserves a check of its own, because recording it by mistake is the likeliest way to get this wrong.

@@ -16,7 +16,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Folders made to hold the test folder, removed again (deepest first) when it ends.
+// Where the level of path that begins at start ends: at the next "/" or the end of path.
+std::size_t levelEnd(const std::string& path, std::size_t start)
+{
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// Folders made or taken over for the test, removed again (deepest first) when it ends.
 class ScratchFolders {
 public:
     ScratchFolders() = default;
@@ -33,42 +40,40 @@
     {
         std::size_t pos = 0;
         while (pos < path.size()) {
-            const std::size_t slash = path.find('/', pos);
-            pos = slash == std::string::npos ? path.size() : slash + 1;
+            pos = levelEnd(path, pos) + 1;
             const std::string level = path.substr(0, pos);
             if (::mkdir(level.c_str(), kFolderMode) == 0)
                 made_.push_back(level);
         }
     }
 
+    // Makes the folder itself. A folder that was there before is taken over, so
+    // it is removed too when it is empty; the installation makes it again.
+    bool makeOrTakeOver(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), kFolderMode) != 0 && (errno != EEXIST || !isFolder(path)))
+            return false;
+        made_.push_back(path);
+        return true;
+    }
+
 private:
     std::vector<std::string> made_;
 };
-
-// Creates the folder and removes it again. A folder that was there before is
-// removed too when it is empty; the installation makes it again.
-bool canCreateFolder(const std::string& path)
-{
-    if (::mkdir(path.c_str(), kFolderMode) != 0 && (errno != EEXIST || !isFolder(path)))
-        return false;
-    ::rmdir(path.c_str());
-    return true;
-}
 
 // Whether a group name stays inside the folder it is made in: none of its
 // levels is "." or "..".
 bool staysInside(const std::string& groupName)
 {
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = groupName.find('/', start);
-        const std::string level = groupName.substr(start, slash == std::string::npos ? slash : slash - start);
+    while (start < groupName.size()) {
+        const std::size_t end = levelEnd(groupName, start);
+        const std::string level = groupName.substr(start, end - start);
         if (level == "." || level == "..")
             return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
+        start = end + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -78,20 +83,18 @@
 {
     if (programsFolder.empty())
         return {std::string(), true};
-    std::string folder = programsFolder + "/";
+    std::string folder = programsFolder;
     for (const auto& name : selection)
-        folder += name + "/";
-    if (groupName.empty()) {
-        folder.pop_back();
+        folder += "/" + name;
+    if (groupName.empty())
         return {folder, true};
-    }
-    folder += groupName;
+    folder += "/" + groupName;
     if (!staysInside(groupName))
         return {folder, false};
     ScratchFolders scratch;
     if (!isFolder(programsFolder))
         scratch.make(programsFolder);
-    return {folder, canCreateFolder(folder)};
+    return {folder, scratch.makeOrTakeOver(folder)};
 }
 
 }  // namespace postbox::setup
